In the compose-effect chooser, a preview slot can show a picture that does not belong to it. If I rest on names in the name menu and close it without choosing, a slot that is empty, or whose own effect no longer reads, keeps the last hovered picture. That looks like a choice OK would give, and it is not. It should show the plain picture again, with its own name or none. A late render of a replaced effect must not land when the new one cannot be read, and a fresh layout must not draw unrendered planes.

The fault is easiest to see when the name menu closes. Resting on a name puts that entry's record into the current slot and renders it, and the closing is meant to undo this. The comment above `HoverBackRest` says the current slot then shows its own effect again, not the last one hovered. The records are put back, and then the function does one more thing for the current slot: it calls `PrepareBuf(currentSlot)`.

`PrepareBuf` returns early when `slot.file.name[0] == 0` or when `ReadsWhole(file)` is false. For a pick that cannot be read, that is a deliberate rule: the slot keeps what it showed. At the closing of the menu, what the slot showed is the hovered effect, so the same rule leaves exactly the picture that the closing should take away.

Take slot 1 with an empty record, which is what I expect on a first use. The user rests on a stored effect, its render completes and `filled` is probably 1 by then. The user closes the menu without choosing. The record is empty again, so `name[0]` is 0 and `PrepareBuf` returns at once. On the next redraw `DrawOwnContent` finds `filled` equal to 1 and planes present, so it draws the hovered picture again and sets the label from an empty name. The slot looks chosen, while its record holds nothing for OK to answer.

With the new lines, the same sequence ends differently. `HoverBackRest` still calls `PrepareBuf`, then asks whether the slot's own record gives an effect that reads. It does not, so `filled` becomes 0, the label becomes an empty string and the box is asked for the picture's own preview. The next redraw skips the slot because `filled` is not 1, so the stale planes are not pushed into the view again.

A slot whose own file has been deleted or damaged since it was stored takes the same path, with one difference. Its record still has a name, and that record is what the slot holds, so the label shows that name over the plain picture. I put the label text into `LabelOf`, so that the redraw and the menu's closing agree on it: "Current" for slot 0, nothing for an empty record, and the display name otherwise.

The second weakness is in the order of steps inside `PrepareBuf`. The generation is raised only where the `SlotRender` is made, after the early return. Suppose a slot's generation is 5, a render for a readable effect is on its way, and the record is replaced by one that does not read. The present code returns with the generation still at 5. The late render carries 5 too, so it should pass the staleness test in `SlotRendered`, and the old effect's picture would then appear under the new record's name.

Raising the generation before looking at the file closes that hole. In the example it becomes 6 whether or not a new render starts, and the result carrying 5 is out of date. The picture already on display is untouched, so an unreadable pick still leaves the slot with the picture it showed. What changes is that a render for a replaced record can no longer arrive afterwards. The new task simply takes the current value of `generation_[k]`.

This also makes the density comparison in `FitSlot` redundant. That function raises the generation when the density differs, because a render at another density does not fit the new planes. It always finishes by calling `PrepareBuf` for the same slot, and that call now drops whatever is on its way after any layout. I take the comparison out and move the explanation to the place that does the work. Keeping both would suggest that only a density change matters.

The third problem is in `FitSlot` as well. It frees the slot's planes and allocates new ones, but leaves `filled` as it was. If the slot was filled before a resize, `DrawOwnContent` takes the fresh planes for a finished picture and draws them before any render has written to them. If the effect no longer reads, no render follows and that meaningless content stays. Setting `filled` to 0 next to `FreePlanes(k)` ties the flag to the planes it describes, and the redraw waits for a real result.

For the plain picture I reuse what the layout already does: `StalePreview` followed by `PrepEffBuf(2, 255, 0, 0)`. The box was given its record and draw parameters during the layout, so the same request should produce the same fitted picture later on, although a run in a real window should confirm it. I considered clearing the planes and drawing them, but a black slot would be a new look that means nothing to the user. Both places now go through `ShowPlainPicture`.

I also considered keeping a copy of the slot's planes when the menu opens and putting it back on closing. That needs four more planes of device pixels, state that outlives the call, and an answer for a resize in between. It still leaves the empty slot to be handled, because there is no picture to keep for it. Asking again for what the slot ought to show is smaller and relies on the record, which is already restored.

Making `PrepareBuf` itself fall back to the plain picture is another tempting choice, but it would change what an unreadable pick does everywhere, and the comment there promises that the slot keeps its picture. It would also ask for the preview twice during a layout. So the fallback belongs to the closing of the menu. `PrepareBuf` returns nothing, so `HoverBackRest` checks the record itself through `StoredEffect`. A readable effect is therefore read twice when the menu closes, which is a small cost for a single user action.

When the user does choose a name, the toolbox sends the menu's closed event before the command. An empty slot therefore asks for the plain picture first and the chosen effect straight after. `PrepareBuf` calls `StalePreview` on the box before it submits a render, so the plain preview should be dropped and the chosen effect should win. Slot 0 is outside all this, because the closing acts only when `Changeable()` holds.

A test should open the window with slot 1 empty, hover a readable entry until its render shows, close the menu without a choice, and expect `filled` at 0, an empty label and a view that no longer matches the hovered render. A second case should do the same with a slot whose stored file was removed, and expect its own name in the label. A third should replace a record by an unreadable one while a render is pending and check that the late result changes nothing. A fourth should resize a filled slot whose file has gone and check that it ends on the plain picture.

@@ -87,6 +87,28 @@
   return ok;
 }
 
+// The stored effect a slot's record names, into *file. False when the slot is empty or
+// its effect does not read whole: there is nothing to render then.
+bool StoredEffect(const TSSeff& slot, fichier* file) {
+  if (slot.file.name[0] == 0) return false;
+  MakeEffListRecord(PStrString(slot.file.path), PStrString(slot.file.name), file);
+  return ReadsWhole(*file);
+}
+
+// The text under slot k: what its record names, nothing for an empty record.
+std::string LabelOf(int k, const TSSeff& slot) {
+  if (k == 0) return "Current";
+  if (slot.file.name[0] == 0) return std::string();
+  return plat::files::DisplayName(PStrString(slot.file.name));
+}
+
+// Asks the box for its own preview of the picture, without any effect: what a slot shows
+// while it has no effect to render.
+void ShowPlainPicture(VMKimabox* box) {
+  box->StalePreview();
+  box->PrepEffBuf(2, 255, 0, 0);
+}
+
 // One slot's render over the picture, run on the dialog's worker. It owns copies of what
 // it reads (the file record, the path list) and the planes it renders into.
 class SlotRender final : public WorkerTask {
@@ -239,12 +261,15 @@
 void VMKcompeff::PrepareBuf(int16_t k) {
   if (k < 0 || k >= kSlotCount || slots == nullptr || slots[k] == nullptr) return;
   TSSeff& slot = *slots[k];
+  // Whatever comes of this request, a render still on its way was asked for an earlier
+  // record or an earlier layout of the slot: it must not land any more, even when
+  // nothing takes its place.
+  ++generation_[k];
   fichier file;
-  MakeEffListRecord(PStrString(slot.file.path), PStrString(slot.file.name), &file);
   // A file that does not read whole renders nothing: the slot keeps what it showed.
-  if (slot.file.name[0] == 0 || !ReadsWhole(file)) return;
+  if (!StoredEffect(slot, &file)) return;
   VMKimabox* box = View(k);
-  auto task = std::make_shared<SlotRender>(box, this, k, ++generation_[k]);
+  auto task = std::make_shared<SlotRender>(box, this, k, generation_[k]);
   // At the window's density: the slot's area and planes in device pixels.
   const int32_t d = density_[k];
   if (!task->Prepare(file, paths, imageWidth, imageHeight, slot.previewWidth * d, slot.previewHeight * d,
@@ -297,10 +322,9 @@
   VMKimabox* view = View(k);
   view->InitBufSize();
   view->SetYoxelPar(record, 0, 3);
-  // Only the fit is wanted of the picture's own preview: it lays out here, and the
-  // slot's render takes the view.
-  view->StalePreview();
-  view->PrepEffBuf(2, 255, 0, 0);
+  // The picture's own preview lays the view out here. It stays on show in a slot that
+  // has nothing to render; otherwise the slot's render takes the view.
+  ShowPlainPicture(view);
   viewOriginX = view->GetRectOrix();
   viewOriginY = view->GetRectOriy();
   viewWidth = view->GetRectSizx();
@@ -319,11 +343,14 @@
                        static_cast<int16_t>(viewOriginY + viewHeight),
                        static_cast<int16_t>(viewOriginX + viewWidth)};
   view->SetDrw(drawPar);
+  // The new planes hold no picture until a render fills them: the slot is not drawn
+  // from them before that.
   FreePlanes(k);
+  slots[k]->filled = 0;
   // The slots render at the window's device pixels and show one to one. A
-  // render on its way at another density no longer fits the planes.
+  // render on its way for the former planes no longer fits: PrepareBuf below
+  // drops it, whether or not it starts another.
   const int32_t density = std::max<int32_t>(view->backingScale(), 1);
-  if (density != density_[k]) ++generation_[k];
   density_[k] = density;
   const size_t d = static_cast<size_t>(density);
   const size_t n = static_cast<size_t>(viewWidth) * static_cast<size_t>(viewHeight) * d * d;
@@ -405,9 +432,7 @@
     if (slot.filled != 1 || slotPlanes[0][k] == nullptr) continue;
     view->SetFineBufRGB(density_[k], 0, 0, slot.previewWidth, slot.previewHeight, viewWidth, viewHeight,
                         slotPlanes[0][k], slotPlanes[1][k], slotPlanes[2][k], nullptr, 255, 0);
-    tb::SetControlText(slotLabels[k], k == 0
-                                          ? std::string("Current")
-                                          : plat::files::DisplayName(PStrString(slot.file.name)));
+    tb::SetControlText(slotLabels[k], LabelOf(k, slot));
   }
 }
 
@@ -490,7 +515,8 @@
 }
 
 // The slots are kept in the temporary file while the name menu is open; when it closes
-// the current slot shows its own effect again, not the last one hovered. A folder that
+// the current slot shows its own effect again, not the last one hovered; a slot that is
+// empty, or whose effect does not read, shows the plain picture. A folder that
 // would not take the file (full, read-only) must not bring back an older file's slots, nor
 // leave the hovered entry in the slot: the slots as they were at the opening are kept in
 // memory too and restored from there when the file did not take them or does not read.
@@ -508,5 +534,14 @@
     for (int k = 1; k < kSlotCount; ++k) Copy_FicStruct(&heldSlots_[k - 1], &slots[k]->file);
   }
   holding_ = false;
-  if (Changeable()) PrepareBuf(currentSlot);
-}
+  if (!Changeable()) return;
+  PrepareBuf(currentSlot);
+  TSSeff& slot = *slots[currentSlot];
+  fichier own;
+  if (StoredEffect(slot, &own)) return;
+  // No render will replace the hovered effect's picture: the planes that hold it are
+  // not drawn again, and the view goes back to the picture without an effect.
+  slot.filled = 0;
+  tb::SetControlText(slotLabels[currentSlot], LabelOf(currentSlot, slot));
+  ShowPlainPicture(View(currentSlot));
+}
